The tests of String's in-place Replace() repeat the same preparation each time: they copy the text, replace in the copy, compare the returned count, then look at the result. In the test with a NUL in the key, three calls even share one string, and its text is not compared after the first of them, so a fault there is reported late and against the wrong call. Please state this routine once, so that each replacement starts from the untouched text and its result is checked on its own. Every existing check must stay in force.

Replace() edits the string it is called on and returns how many matches it replaced. A test that wants to try two replacements on one text therefore has to copy the text first. Both the test with the NUL in the text and the test with the long text do this by hand: they declare two copies in one line, then call Replace() on each, compare the count and compare the length. The steps are the same each time, and only the pattern, the replacement, the start index and the expected numbers differ.

The checks on the key that holds a NUL are the weaker variant of the same routine. There, one string named replaced goes through three calls, with a replacement as long as the key, a shorter one and a longer one. Its text is compared after the second and the third call, but not after the first. If the equal-length call returned 0 and still changed a byte, the comparison after the call with "!" would fail, which points at the wrong call. The later calls would also work on a text that is already damaged.

I want one helper that takes the text by const reference, copies it, runs Replace() on the copy, checks the count and returns the copy. The caller then checks whatever matters to it: the whole text, the length or the raw bytes. I leave those checks with the caller because they really differ. The NUL test needs memcmp() over nine bytes, whereas the long text is only measured and checked at its start. A helper that also took an expected text would not fit the long case without building another large string.

The alternative is to keep the calls as they are and add the missing comparison after the first one. That closes the gap in one test but leaves the copying and counting written out in the others, and the three calls would still share one string. A loop over the replacements would also be short, but three separate lines let gtest name the line whose text is wrong.

The count needs some care with types. Replace() on strings returns an int32, because it reports -1 when memory runs out, while the long test holds its number of matches as a uint32 and casts it at both calls. If the helper takes the expected count as uint32 and casts it once, the calls become simpler. A result of -1 still fails, since the counts expected here are 0, 1 and 300000. The start index comes last and defaults to 0, because only the two calls on the text with the inner NUL need another value. The maximum count is always UINT32_MAX, which is what those two calls pass and what the others get by default.

One drawback is that a wrong count is now reported at a line inside the helper. I therefore add the replacement to the failure message, which tells apart the calls within each test. A wrong text or length is still reported at the test's own line.

Two examples show that the expectations hold. The text made of "ab", a NUL and "abab" has seven bytes, and a search from index 4 finds only the pair at 5. Replacing it by "x" gives the count 1 and the length 6 today, and the helper compares the same 1 before the caller compares the same 6. For "abab" and the key that holds a NUL, each call returns 0 now and will return 0 afterwards. The difference is that each of the three copies is compared with "abab", including the one from the equal-length call.

The long test still makes two copies of its text, so it does no more copying than before, and the expected lengths of five and two characters per match stay. The comment at the top of the file says that tests needing the text again copy it first, so it has to describe the helper instead. No new test is needed, because the existing cases use the helper with no match, with one match from a start index, and with many matches.

@@ -1,7 +1,8 @@
 /*
  * Pins down String's searches, edited copies and replacements with small inputs and exact results.
  * The copying methods leave their source unchanged, whereas Replace() edits in place and returns
- * the number of replacements, so tests that need the text again copy it first. MakeTable() builds
+ * the number of replacements. ReplacedCopy() therefore runs it on a copy of the text and checks
+ * that number against the one a test expects, then hands the copy back. MakeTable() builds
  * the tables for WithReplacements(), where insertion order decides between keys that match at the
  * same place. The last test repeats the counting and replacing on a text of over a million
  * characters.
@@ -200,6 +201,18 @@
    return t;
 }
 
+// Replaces every match from fromIndex on in a copy of text, checks the returned count and gives
+// the copy back. The message names the replacement, since gtest reports a line of this function
+// and not the line of the test.
+String ReplacedCopy(const String& text, const String& pattern, const String& replacement, uint32 expectedCount,
+                    uint32 fromIndex = 0)
+{
+   String copy(text);
+   EXPECT_EQ(copy.Replace(pattern, replacement, UINT32_MAX, fromIndex), static_cast<int32>(expectedCount))
+       << "replacement: " << replacement.Cstr();
+   return copy;
+}
+
 TEST(StringCopiesTest, ReplacementsByTable)
 {
    // A key earlier in the table's order wins where two keys start at the same place.
@@ -254,15 +267,12 @@
    EXPECT_EQ(String("ab").WithReplacements(table), "ab");
    EXPECT_EQ(String("abab").WithReplacements(table), "abab");
 
-   String replaced("abab");
-   EXPECT_EQ(replaced.GetNumInstancesOf(key), 0u);
-   // The three Replace() calls use a replacement of equal, shorter and greater length than the
-   // key; none may touch the text.
-   EXPECT_EQ(replaced.Replace(key, key), 0);
-   EXPECT_EQ(replaced.Replace(key, "!"), 0);
-   EXPECT_EQ(replaced, "abab");
-   EXPECT_EQ(replaced.Replace(key, "longer than the key"), 0);
-   EXPECT_EQ(replaced, "abab");
+   const String source("abab");
+   EXPECT_EQ(source.GetNumInstancesOf(key), 0u);
+   // The three replacements are as long as the key, shorter and longer; none may touch the text.
+   EXPECT_EQ(ReplacedCopy(source, key, key, 0), "abab");
+   EXPECT_EQ(ReplacedCopy(source, key, "!", 0), "abab");
+   EXPECT_EQ(ReplacedCopy(source, key, "longer than the key", 0), "abab");
 
    // A search that starts beyond a NUL of the text reads up to the next one.
    String text("ab");
@@ -270,10 +280,8 @@
    text += "abab"; // "ab", NUL, "abab"
    // Index 4 is the b of the first "ab" after the NUL, so only the pair at 5 is left to find.
    EXPECT_EQ(text.GetNumInstancesOf("ab", 4), 1u);
-   String shorter(text), longer(text);
-   EXPECT_EQ(shorter.Replace("ab", "x", UINT32_MAX, 4), 1);
-   EXPECT_EQ(shorter.Length(), 6u);
-   EXPECT_EQ(longer.Replace("ab", "xyz", UINT32_MAX, 4), 1);
+   EXPECT_EQ(ReplacedCopy(text, "ab", "x", 1, 4).Length(), 6u);
+   const String longer = ReplacedCopy(text, "ab", "xyz", 1, 4);
    EXPECT_EQ(longer.Length(), 8u);
    // Nine bytes take in the inner NUL and the terminator; strcmp() would stop after "ab".
    EXPECT_EQ(memcmp(longer.Cstr(), "ab\0abxyz", 9), 0);
@@ -296,10 +304,8 @@
    // below. Exact lengths thus show that no match was missed.
    EXPECT_EQ(text.WithReplacements(string_search_test::MakeTable({{"$ab", "x"}})).Length(), matches * 2);
 
-   String grown(text), shrunk(text);
-   EXPECT_EQ(grown.Replace("$ab", "$abc"), static_cast<int32>(matches));
-   EXPECT_EQ(grown.Length(), matches * 5);
-   EXPECT_EQ(shrunk.Replace("$ab", "-"), static_cast<int32>(matches));
+   EXPECT_EQ(string_search_test::ReplacedCopy(text, "$ab", "$abc", matches).Length(), matches * 5);
+   const String shrunk = string_search_test::ReplacedCopy(text, "$ab", "-", matches);
    EXPECT_EQ(shrunk.Length(), matches * 2);
    EXPECT_TRUE(shrunk.StartsWith("- - "));
 }
